The tests for the raw command operations check argument rejection on WriteBMICCommand alone, and the plain success for a device without the needed interface on ReadSCSICommand alone. A mistake in any of the other operations, such as naming the wrong argument or accepting the other kind of command, would go unnoticed. Both behaviours should be checked for all four operations, each with its own argument name, its own kind of command and a suitable device. The plain success should also be checked on a device that has only the other interface. The cases checked today must stay.

The header for these operations makes one promise for all four. A missing argument gives ATTR_VALUE_STATUS_ARGUMENT_MISSING, an unusable one gives ATTR_VALUE_STATUS_ARGUMENT_INVALID, and both results carry ATTR_NAME_ARGUMENT_NAME. A device without the interface gets the plain success. The tests for these two rules each pick a single operation: RejectsAMissingOrUnusableArgument builds a WriteBMICCommand, and ADeviceWithoutTheInterfaceGetsThePlainSuccess builds a ReadSCSICommand.

That matters because each of the four classes declares its own Visit. Whatever they share inside, the argument name and the pointer type have to be right for each kind. A SCSI operation that reported ATTR_NAME_BMIC_COMMAND as the argument at fault would pass the rejection test today, because no SCSI operation goes through that test. The same holds for a BMIC operation that returned an error on a device without the interface.

The rejection test also shows its one-sidedness in its locals. It creates both identify and scsiCommand, but the only wrong-kind case boxes scsiCommand as a ScsiCommand*. The opposite case, a BmicCommand* handed to a SCSI operation, is the natural use for identify and is missing.

I want each test body to run once per operation. A loop over the four operations inside the test would work, but the null case and the wrong-kind case depend on which command the operation takes, so the whole case table would have to move into that loop. A second copy of the table for SCSI would let the two drift apart. A typed test avoids both: TypeParam is the operation, the table stays at its present level, and every run gets the fixture's freshly loaded library. A value-parameterised test would also do, but it needs a factory for the operations and a readable printed form for its parameter.

Two small facts vary with the type. kTakesBmic says whether the operation takes a BmicCommand, and kArgumentName derives the argument name from it. BoxedCommand then boxes either the controller command or the drive command. Its parameters are already BmicCommand* and ScsiCommand*, so the box holds the exact base pointer type even when the caller passes the address of a concrete command. This is important because AnyCast matches one exact type and never converts.

Take ReadSCSICommand with a box that holds &identify as a BmicCommand*. In the present test this combination does not occur. In the new one, bmic is false, so BoxedCommand(!bmic, &identify, &scsiCommand) picks identify, and the result has to carry ATTR_VALUE_STATUS_ARGUMENT_INVALID with ATTR_NAME_SCSI_COMMAND as the argument name. For WriteBMICCommand the same row still boxes scsiCommand, so the existing case keeps its meaning. The null row likewise stays a null BmicCommand* for the BMIC operations and becomes a null ScsiCommand* for the SCSI ones.

The device has to match too. If a SCSI operation were given a BmicTarget, the contract would allow the plain success, and the rejection would not be tested at all. So the test builds both targets and passes the one that has the interface. The check on sent remains on the controller target, which makes it meaningful for the two BMIC operations. For the SCSI operations the test pins down the result only. I expect the recording SCSI device to keep a similar record, but that still has to be checked, so I do not rely on it.

For the plain success I visit two devices per operation: BareDevice, as today, and the target with the other interface. ReadBMICCommand with a valid identify on a ScsiTarget, for example, must succeed and leave ATTR_NAME_SCSI_STATUS out; the present test never tries that. The argument is set again before each visit, so neither visit depends on what the previous one left in the operation. After the loop, controller.sent must be empty, which shows that a SCSI operation sends no controller command to a device that happens to take them. The comment above the test speaks only of the SCSI interface, so it has to be widened to the interface the command needs.

The two tests move to a new suite, so their listed names change and carry an index from 0 to 3 in the order of the type list. Anyone who filters by the old full names has to adapt. In a typed test the inherited members depend on the template argument, which is why controller_ and drives_ are reached through this.

No expectation is loosened: the five argument cases and their statuses stay, and the bare device with ReadSCSICommand is still covered. The new expectations follow the contract in the header. If one of them fails, the operation concerned probably departs from that contract, and the operation is then the place to look.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 
 #include "commands/CommandTypes.h"
 #include "commands/RawCommandOperations.h"
@@ -96,6 +97,29 @@
   // scope ends while the clock still exists.
   Platform::ScopedClock useClock_{clock_};
 };
+
+// True for the operations that take a BmicCommand, false for those that take a ScsiCommand.
+template <class Operation>
+constexpr bool kTakesBmic = std::is_same_v<Operation, Operations::ReadBMICCommand> ||
+                            std::is_same_v<Operation, Operations::WriteBMICCommand>;
+
+template <class Operation>
+constexpr const char* kArgumentName =
+    kTakesBmic<Operation> ? "ATTR_NAME_BMIC_COMMAND" : "ATTR_NAME_SCSI_COMMAND";
+
+// Boxes the command of the kind asked for. The parameters have the base pointer types, so the box
+// holds exactly the type that the operations look for.
+Core::AttributeValue BoxedCommand(bool bmic, BmicCommand* controllerCommand, ScsiCommand* driveCommand) {
+  return Core::AttributeValue(bmic ? Common::Any(controllerCommand) : Common::Any(driveCommand));
+}
+
+// Runs its tests once for each of the four operations.
+template <class Operation>
+class EachRawCommandOperationTest : public RawCommandOperationsTest {};
+
+using FourOperations = testing::Types<Operations::ReadBMICCommand, Operations::WriteBMICCommand,
+                                      Operations::ReadSCSICommand, Operations::WriteSCSICommand>;
+TYPED_TEST_SUITE(EachRawCommandOperationTest, FourOperations);
 
 // Checks the fixed properties of the four operations, and that each filter accepts just the
 // devices that have the interface its command needs.
@@ -187,9 +211,13 @@
 
 // Tells an argument that was never given from one that cannot be used. Both end before anything is
 // sent, and both results name the argument at fault.
-TEST_F(RawCommandOperationsTest, RejectsAMissingOrUnusableArgument) {
-  BmicTarget device(controller_);
-  Operations::WriteBMICCommand operation;
+TYPED_TEST(EachRawCommandOperationTest, RejectsAMissingOrUnusableArgument) {
+  constexpr bool bmic = kTakesBmic<TypeParam>;
+  BmicTarget controller(this->controller_);
+  ScsiTarget drive(this->drives_[0]);
+  // The device has the interface, so that only the argument can be at fault.
+  Core::Device& device = bmic ? static_cast<Core::Device&>(controller) : static_cast<Core::Device&>(drive);
+  TypeParam operation;
   SenseControllerCommand<IdentifyControllerTrait> identify(0, 0);
   TestUnitReady scsiCommand;
   const struct {
@@ -200,9 +228,8 @@
   } cases[] = {
       {"no argument", false, Core::AttributeValue(), "ATTR_VALUE_STATUS_ARGUMENT_MISSING"},
       {"text instead of a command", true, Core::AttributeValue("0x11"), "ATTR_VALUE_STATUS_ARGUMENT_INVALID"},
-      {"null command", true, Core::AttributeValue(Common::Any(static_cast<BmicCommand*>(nullptr))),
-       "ATTR_VALUE_STATUS_ARGUMENT_INVALID"},
-      {"a SCSI command", true, Core::AttributeValue(Common::Any(static_cast<ScsiCommand*>(&scsiCommand))),
+      {"null command", true, BoxedCommand(bmic, nullptr, nullptr), "ATTR_VALUE_STATUS_ARGUMENT_INVALID"},
+      {"a command of the other kind", true, BoxedCommand(!bmic, &identify, &scsiCommand),
        "ATTR_VALUE_STATUS_ARGUMENT_INVALID"},
       {"an empty box", true, Core::AttributeValue(Common::Any()), "ATTR_VALUE_STATUS_ARGUMENT_INVALID"},
   };
@@ -211,27 +238,36 @@
     // Needed for the case without an argument, which skips SetArgument and would otherwise see
     // whatever the operation still carried.
     operation.ClearArguments();
-    if (c.present) SetArgument(operation, Core::Attribute("ATTR_NAME_BMIC_COMMAND", c.value));
+    if (c.present) SetArgument(operation, Core::Attribute(kArgumentName<TypeParam>, c.value));
     OperationReturn result = operation.Visit(device);
     EXPECT_THAT(result, HasStatus(c.status));
-    EXPECT_EQ(result.GetValueString("ATTR_NAME_ARGUMENT_NAME"), "ATTR_NAME_BMIC_COMMAND");
-  }
-  // Looked at once after the loop: none of the cases may have reached the transport.
-  EXPECT_TRUE(device.sent.empty());
-}
-
-// Success here does not mean that the command ran. A device without the SCSI interface has nothing
-// to send it to, and Visit returns a plain success with no SCSI status; the filter is what tells
-// such a device apart beforehand.
-TEST_F(RawCommandOperationsTest, ADeviceWithoutTheInterfaceGetsThePlainSuccess) {
-  BareDevice device;
-  Operations::ReadSCSICommand operation;
-  TestUnitReady command;
-  SetArgument(operation,
-              CommandArgument("ATTR_NAME_SCSI_COMMAND", Common::Any(static_cast<ScsiCommand*>(&command))));
-  OperationReturn result = operation.Visit(device);
-  EXPECT_THAT(result, Succeeded());
-  EXPECT_FALSE(result.HasAttribute("ATTR_NAME_SCSI_STATUS"));
+    EXPECT_EQ(result.GetValueString("ATTR_NAME_ARGUMENT_NAME"), kArgumentName<TypeParam>);
+  }
+  // Looked at once after the loop: none of the cases may have reached the controller's transport.
+  EXPECT_TRUE(controller.sent.empty());
+}
+
+// Success here does not mean that the command ran. A device without the interface the command needs
+// has nothing to send it to, and Visit returns a plain success with no SCSI status; the filter is
+// what tells such a device apart beforehand.
+TYPED_TEST(EachRawCommandOperationTest, ADeviceWithoutTheInterfaceGetsThePlainSuccess) {
+  constexpr bool bmic = kTakesBmic<TypeParam>;
+  BareDevice bare;
+  BmicTarget controller(this->controller_);
+  ScsiTarget drive(this->drives_[0]);
+  Core::Device* other = bmic ? static_cast<Core::Device*>(&drive) : &controller;
+  TypeParam operation;
+  SenseControllerCommand<IdentifyControllerTrait> identify(0, 0);
+  TestUnitReady scsiCommand;
+  for (Core::Device* device : {static_cast<Core::Device*>(&bare), other}) {
+    SCOPED_TRACE(device == other ? "only the other interface" : "neither interface");
+    SetArgument(operation, Core::Attribute(kArgumentName<TypeParam>,
+                                           BoxedCommand(bmic, &identify, &scsiCommand)));
+    OperationReturn result = operation.Visit(*device);
+    EXPECT_THAT(result, Succeeded());
+    EXPECT_FALSE(result.HasAttribute("ATTR_NAME_SCSI_STATUS"));
+  }
+  EXPECT_TRUE(controller.sent.empty());
 }
 
 }  // namespace
